The import of classified candidates spells out the same knowledge about mapped courses in several places. `resumo` and `gravar` each work out for themselves which course a file name belongs to, including what happens to courses with an empty file name. The text for a file course without a mapping is also written in full in both `conferirMapeamento` and `gravar`. If one copy changes alone, the summary can show a course other than the one written, or the same fault can read differently. Please keep each of these two rules in one place. Messages, summary lines and what is written must stay as they are.

The link between a course name in the file and a `TCursoMapeado` is built twice. `resumo` fills a hash called `rotulos` from `nomeArquivo` to `rotulo`, and `gravar` fills `porNome` from `nomeArquivo` to a pointer to the whole course. Both loops skip a course whose `nomeArquivo` is empty, and both let a later insert replace an earlier one under the same name. So they follow the same rule, but only because two separate loops happen to agree.

The second duplication is the sentence for a file course that no mapping carries. `conferirMapeamento` appends it to its list of faults, and `gravar` passes it to `recusa`. The two literals around the name are identical in both functions, down to the leading space and the spelling. Anyone who corrects the wording in one function has to remember the other, and nothing in the code points from one to the other.

This matters because `resumo` tells the person what `gravar` is going to write. The import screen shows the summary, checks the mapping with `conferirMapeamento` and then calls `gravar` with the same list of courses. If the lookup rule drifted in one of the two loops, the summary would count candidates under one course while the import stored them under another, and no error would show it.

I therefore put two small helpers in the anonymous namespace, next to `recusa`. `porNomeArquivo` takes the course list and returns the hash from file name to course, and `cursoSemMapeamento` takes a name and returns the sentence. Neither needs the connection or a declaration in the header, so the public functions keep their signatures. An alias, `TCursosPorNome`, saves repeating the long hash type in the helper and in its two users.

The hash holds pointers rather than labels because `gravar` needs more than the label: it uses `vestibularCurso` when it inserts the candidate. `resumo` can read `rotulo` through the same pointer. Returning copies of the courses would also work, but `gravar` already keeps pointers, and in both functions the list is a const reference parameter that outlives the hash. I state that lifetime requirement in the helper's comment, since the helper's signature alone does not convey it.

In `resumo`, the default argument of `rotulos.value` has to become an explicit test, because a missing course now comes back as a null pointer. Suppose one course has `nomeArquivo` "DIREITO" and `rotulo` "[12]Direito", and the list acronym is "A0". A line for "DIREITO" is counted today under "[12]Direito - A0". With the shared hash the pointer is found, its `rotulo` is used, and the key is the same. A line for "LETRAS", which nothing maps, gives "(sem curso) LETRAS - A0" both before and after.

Repeated names deserve the same care. If two courses both carry "DIREITO", labelled "[12]Direito" and then "[15]Direito", `rotulos` ends with "[15]Direito" and `porNome` ends pointing at the second course. `porNomeArquivo` walks the list in the same order and inserts in the same way, so the later course still wins in both functions. The comment that explains this in `gravar` moves to the helper, because that is where the rule now lives.

In `gravar`, the loop over `cursos` does two jobs: it stores a changed `nomeArquivo` through `SqlNomeCurso`, and it fills the hash. I leave the first job in place, with its comparison against `nomeGravado`, and call the helper right after the loop. Building the hash runs no statement, so the updates go out in the same order and for the same courses. An unmapped course whose stored name was cleared is still written, because the test for an empty name only ever guarded the insert into the hash.

It is tempting to make `conferirMapeamento` use the new hash as well, instead of `nomes.contains(nome)`, but I do not. `nomes` probably holds the empty names of unmapped courses too, so a file course with an empty name could count as present there, whereas the hash would never contain it. Switching would then add a fault that is not reported now. Only the sentence is shared in that function, and its condition stays as it is.

Tests should pin down the agreement rather than the helpers. One case would map two courses to the same name and check that `resumo` labels the line with the later one. Another would give `resumo` an unmapped course and an empty mapping, and expect the "(sem curso) " label. A third would compare the fault `conferirMapeamento` returns for "LETRAS" with the `motivo` of the refusal from `gravar` for the same file: both should read " O curso LETRAS do arquivo não esta relacionado com nenhum curso da secretaria." These expectations already hold for the present code, so they can be written before the refactoring and guard it.

@@ -117,6 +117,27 @@
 
 // A refusal carries only its message; id and elapsed time are 0.
 Resultado recusa(const QString &motivo) { return {Resultado::Recusado, 0, motivo, 0}; }
+
+using TCursosPorNome = QHash<QString, const TCursoMapeado *>;
+
+// The courses by the name the import file gives them, for the summary and the writing alike.
+// Mappings with an empty file name are left out; a name mapped twice keeps the later course. The
+// pointers lead into cursos, which has to outlive the result.
+TCursosPorNome porNomeArquivo(const QList<TCursoMapeado> &cursos)
+{
+    TCursosPorNome r;
+    for (const TCursoMapeado &c : cursos)
+        if (!c.nomeArquivo.isEmpty())
+            r.insert(c.nomeArquivo, &c);
+    return r;
+}
+
+// The fault of a file course that no mapping carries, as the check lists it and gravar refuses it.
+QString cursoSemMapeamento(const QString &nome)
+{
+    return QStringLiteral(" O curso ") + nome
+        + QStringLiteral(" do arquivo não esta relacionado com nenhum curso da secretaria.");
+}
 } // namespace
 
 // An unknown id gives a default-constructed Processo.
@@ -181,24 +202,22 @@
     // Each course name in the file that no mapping carries is reported too.
     for (const QString &nome : cursosArquivo)
         if (!nomes.contains(nome))
-            r << QStringLiteral(" O curso ") + nome
-                    + QStringLiteral(" do arquivo não esta relacionado com nenhum curso da secretaria.");
+            r << cursoSemMapeamento(nome);
     return r;
 }
 
 QStringList resumo(const TArquivoClassificados &arquivo, const QList<TCursoMapeado> &cursos,
                    const QHash<int, QString> &siglasLista)
 {
-    QHash<QString, QString> rotulos;
-    for (const TCursoMapeado &c : cursos)
-        if (!c.nomeArquivo.isEmpty())
-            rotulos.insert(c.nomeArquivo, c.rotulo);
+    const TCursosPorNome porNome = porNomeArquivo(cursos);
     // QMap keeps the summary sorted by label. An unmapped file course is labelled "(sem curso) "
     // plus its name, and an unknown list id gives an empty acronym.
     QMap<QString, int> contagem;
-    for (const TLinhaClassificado &l : arquivo.linhas())
-        ++contagem[rotulos.value(l.curso, QStringLiteral("(sem curso) ") + l.curso) + QStringLiteral(" - ")
-                   + siglasLista.value(l.tipoLista)];
+    for (const TLinhaClassificado &l : arquivo.linhas()) {
+        const TCursoMapeado *curso = porNome.value(l.curso);
+        const QString rotulo = curso ? curso->rotulo : QString(QStringLiteral("(sem curso) ") + l.curso);
+        ++contagem[rotulo + QStringLiteral(" - ") + siglasLista.value(l.tipoLista)];
+    }
     QStringList r;
     for (auto it = contagem.cbegin(); it != contagem.cend(); ++it)
         r << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
@@ -239,16 +258,11 @@
     }
 
     // the mapping is remembered for the next import of the process, with this one
-    QHash<QString, const TCursoMapeado *> porNome;
-    // Mappings with an empty file name are not looked up; a name mapped twice keeps the later
-    // course.
-    for (const TCursoMapeado &c : cursos) {
+    for (const TCursoMapeado &c : cursos)
         if (c.nomeArquivo != c.nomeGravado)
             conexao.executar(SqlNomeCurso,
                              {{QStringLiteral("nome"), c.nomeArquivo}, {QStringLiteral("id"), c.vestibularCurso}});
-        if (!c.nomeArquivo.isEmpty())
-            porNome.insert(c.nomeArquivo, &c);
-    }
+    const TCursosPorNome porNome = porNomeArquivo(cursos);
 
     const QString tipo = tipoChamada(sigla);
     QVariant chamada;
@@ -273,8 +287,7 @@
         // written.
         const TCursoMapeado *curso = porNome.value(l.curso);
         if (!curso)
-            return recusa(QStringLiteral(" O curso ") + l.curso
-                          + QStringLiteral(" do arquivo não esta relacionado com nenhum curso da secretaria."));
+            return recusa(cursoSemMapeamento(l.curso));
         const int classificado = inserirClassificado(conexao, l.valores, importacao, curso->vestibularCurso,
                                                      l.tipoLista);
         // The universal copy lets a quota candidate also compete on the universal wait list.
